Clips whose pictures the camera stores at half height come out squashed in the exported AVI. The file gets only the stored rows, so a 320 x 120 clip plays at 320 x 120 although the scene is 240 rows high, while a photo of that size is decoded to the full 240 rows. Save such clips at the scene's full height, with the missing rows interpolated smoothly and without shifting the picture up or down. Clips stored at full height must be saved as they are today. A clip whose full-height frame exceeds the AVI size limit is refused.

SaveClip takes one size for everything it does. It checks clip.width and clip.height with IsAviFrameSize, opens the AviWriter with the same two numbers, and sizes the pixel buffer as width times height times 3. DecodeClipFrame then hands that buffer directly to IP_pRGB24. In each of these places the height is the number of stored rows, and nothing asks whether the stored rows are the whole scene.

For some pictures they are not. The record has a half_height field, which is 1 when the width is more than twice the height, and its comment says that such a picture decodes to twice `height` rows. The imaging library's header explains why: the sensor bins scene rows 2y and 2y+1 into stored row y. IP_hDIB restores the full height, but IP_pRGB24 deliberately keeps the stored height because that is the size of the caller's buffer. So a photo gets its proportions back and a clip does not, and the correction has to be made on our side of the IP_pRGB24 call.

Take a clip of 320 x 120 with half_height set to 1. Today the buffer is 115200 bytes, the AVI is opened at 320 x 120, and a player shows the scene at half its proper height. After the change the AVI is opened at 320 x 240 and each frame handed to WriteFrame is 230400 bytes. A 176 x 144 clip has half_height 0, so it keeps its 76032-byte buffer, and the library still develops straight into it.

One alternative is to switch to IP_hDIB, which already returns the doubled height. It allocates a new packed bitmap for every frame, and that block would have to be locked, checked and freed each time, whereas this code is built around buffers reused over the whole clip. It would also send full-height clips through a different entry point, and I want their output to stay exactly as it is. Keeping IP_pRGB24 and adding one step after it confines the new work to half-height clips.

The other obvious candidate is ScalePixels from camera/pixel_scaling.h. It is a general bilinear scaler, and its comment says that samples past the right or bottom edge repeat the last column or row. That suggests that it aligns the first rows of source and target, which would probably put stored row y exactly on scene row 2y. Stored row y is the average of two scene rows, however, so its centre lies halfway between 2y and 2y+1. Aligning it with one of them would shift the picture by half a row, so I prefer a small dedicated loop that respects the binning.

The weights follow from that centre. Scene row 2y lies a quarter of a stored row from the centre of stored row y and three quarters from its neighbour y-1, so it takes three parts of row y and one part of row y-1. Scene row 2y+1 mirrors this with row y+1. At the two edges the missing neighbour is replaced by the row itself. The rule is symmetrical, so it does not matter that the rows are stored bottom-up.

With two stored rows whose bytes are 100 and 200, the present code writes a picture two rows high with those values. The new code produces four rows: 100, 125, 175 and 200. The inner values come from (300 + 200 + 2) / 4 and (600 + 100 + 2) / 4 in integer arithmetic. A uniform picture stays uniform, including at 255, because (765 + 255 + 2) / 4 is 255 again. A single stored row simply appears twice.

The interpolation cannot easily run in place, since each output row needs neighbours that would already be overwritten. I therefore keep a second buffer for the developed stored rows, allocated once per clip beside the existing ones. It stays empty for full-height clips, and DecodeClipFrame uses that emptiness to choose where the library writes. The choice is thus made once, before the first frame, so the buffers and the size given to Open agree for the whole clip even though PrepareRawFrame fills in fields of the record along the way. If IP_pRGB24 does not return 1, the function returns false before interpolating, and the loop skips that index as it does now.

The size check needs some care. The stored size has to pass first, because it bounds the height before I double it. The doubled height then has to pass IsAviFrameSize too, since this is what Open receives. For a record whose flag follows its documented rule the second check cannot fail: twice the height is below the width, and the width is at most 4096. It matters only for an inconsistent record, which is then refused before a temporary file is reserved.

I go by the half_height flag and do not recompute the rule from width and height, because the flag is what IP_hDIB uses for photos, so clips and photos will agree. This relies on the flag being set before SaveClip runs. The download probably does that when it fills the record, but it is worth confirming.

A test should save a half-height clip and check that the AVI header carries twice the stored height, with the frame count unchanged. A stub for IP_pRGB24 that writes rows with distinct grey values could pin the interpolated luma and both edge rows. A second case with a full-height clip should confirm that its size and frames are unaffected. A third should make one half-height frame undecodable and check that the clip keeps its length.

@@ -1,9 +1,10 @@
 /*
  * Writes one clip as an AVI file. ClipFrameCount measures the run of clip-frame records after a
  * start record, and ClipFrameFile maps each frame to the record holding its raw file.
- * DecodeClipFrame reads and develops one frame, and SaveClip feeds the decoded frames to an
- * AviWriter in a temporary file. The finished file is renamed over the target only when it is
- * complete and at least one frame decoded.
+ * DecodeClipFrame reads and develops one frame, and RestoreFullHeight gives a half-height frame
+ * the rows of its scene back. SaveClip feeds the decoded frames to an AviWriter in a temporary
+ * file. The finished file is renamed over the target only when it is complete and at least one
+ * frame decoded.
  */
 #include "export/clip_export.h"
 
@@ -41,11 +42,39 @@
 
 namespace {
 
-// Decodes one frame into `pixels` (width x height x 3); false when its raw file
-// is missing, too short for the frame, or the library cannot develop it. The
-// frame's file is read into `bar_file`, one buffer for every frame of the
-// clip rather than a fresh block each.
-bool DecodeClipFrame(int start, int frame, uint8_t* pixels, std::vector<uint8_t>& bar_file) {
+// The rows of a frame in the clip's file: a half-height clip shows a scene of
+// twice its stored rows, and its file gets them all, as a photo does.
+int ClipFileHeight(const PictureRecord& clip) {
+  return clip.half_height != 0 ? 2 * clip.height : clip.height;
+}
+
+// Interpolates the `height` rows at `stored` into twice as many at `full`.
+// The sensor averaged scene rows 2y and 2y + 1 into stored row y, whose centre
+// so lies between the two: each takes three parts of row y and one part of the
+// stored row on its own side. The first and last rows stand in for the
+// neighbour they lack. Top-down and bottom-up rows are treated alike.
+void RestoreFullHeight(const uint8_t* stored, int width, int height, uint8_t* full) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = stored + static_cast<std::size_t>(y) * row_bytes;
+    const uint8_t* before = y > 0 ? row - row_bytes : row;
+    const uint8_t* after = y + 1 < height ? row + row_bytes : row;
+    uint8_t* first = full + static_cast<std::size_t>(y) * 2 * row_bytes;
+    uint8_t* second = first + row_bytes;
+    for (std::size_t x = 0; x < row_bytes; ++x) {
+      first[x] = static_cast<uint8_t>((3 * row[x] + before[x] + 2) / 4);
+      second[x] = static_cast<uint8_t>((3 * row[x] + after[x] + 2) / 4);
+    }
+  }
+}
+
+// Decodes one frame into `pixels` (width x ClipFileHeight x 3); false when its
+// raw file is missing, too short for the frame, or the library cannot develop
+// it. `half_rows` has room for the stored rows of a half-height clip's frame
+// and is empty for any other clip. The frame's file is read into `bar_file`,
+// one buffer for every frame of the clip rather than a fresh block each.
+bool DecodeClipFrame(int start, int frame, uint8_t* pixels, std::vector<uint8_t>& half_rows,
+                     std::vector<uint8_t>& bar_file) {
   const int file = ClipFrameFile(start, frame);
   char path[kStorePathSize];
   if (file < 0 || !PicturePath(file, path, sizeof path)) return false;
@@ -57,7 +86,11 @@
   uint8_t* raw = PrepareRawFrame(clip, bar_file.data(), bar_file.size());
   if (raw == nullptr) return false;
   const LibraryAdjustments adjustments(clip);
-  return imaging_library.IP_pRGB24(&clip, raw, pixels) == 1;
+  // The library develops a clip frame at its stored height only.
+  if (half_rows.empty()) return imaging_library.IP_pRGB24(&clip, raw, pixels) == 1;
+  if (imaging_library.IP_pRGB24(&clip, raw, half_rows.data()) != 1) return false;
+  RestoreFullHeight(half_rows.data(), clip.width, clip.height, pixels);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +98,10 @@
 bool SaveClip(int start, int frames, const std::string& path, int* error) {
   if (error != nullptr) *error = 0;
   const PictureRecord& clip = picture_table.records[start];
+  // The stored size is checked first, which bounds the height before it is doubled.
   if (!IsAviFrameSize(clip.width, clip.height)) return false;
+  const int file_height = ClipFileHeight(clip);
+  if (!IsAviFrameSize(clip.width, file_height)) return false;
   const std::string temporary = ReserveTemporaryFile(path, error);
   if (temporary.empty()) return false;
   int decoded = 0;
@@ -76,14 +112,18 @@
     AviWriter avi;
     // With errno cleared, a failure the system gave no reason for leaves 0 in `error`.
     errno = 0;
-    ok = avi.Open(temporary, kClipFramesPerSecond, clip.width, clip.height);
+    ok = avi.Open(temporary, kClipFramesPerSecond, clip.width, file_height);
     if (ok) {
-      std::vector<uint8_t> pixels(static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height) * 3);
+      const std::size_t row_bytes = static_cast<std::size_t>(clip.width) * 3;
+      std::vector<uint8_t> pixels(row_bytes * static_cast<std::size_t>(file_height));
+      // Stays empty unless the clip is half-height: other frames are developed right into `pixels`.
+      std::vector<uint8_t> half_rows;
+      if (file_height != clip.height) half_rows.resize(row_bytes * static_cast<std::size_t>(clip.height));
       std::vector<uint8_t> bar_file;
       for (int j = 0; j < frames; ++j) {
         // A skipped index is filled by the writer with the previous frame, or with black, when a
         // later frame arrives or at PadTo.
-        if (!DecodeClipFrame(start, j, pixels.data(), bar_file)) continue;
+        if (!DecodeClipFrame(start, j, pixels.data(), half_rows, bar_file)) continue;
         if (avi.WriteFrame(static_cast<uint32_t>(j), pixels.data(), pixels.size())) ++decoded;
       }
       avi.PadTo(static_cast<uint32_t>(frames));
